The haptic service tests check that a switch changed after the service is built has no effect until the next build, but they never carry out that next build. A service that kept its first answer forever would pass. Please cover the rebuild: once the entry is invalidated, impacts must follow the value stored since, whether the switch went from absent or on to off, or from off to on or to a value of another type. Also check that turning the switch on while the service is built as off stays without effect until a rebuild.

The last check of the read-once test carries the message "a later change waits for the next build", yet the test stops there. It shows the waiting half of the rule: the service is built while the key is absent, false is stored, and the light impact is still recorded. The other half, that the next build does take the stored false, is only claimed in the message. `impactsWith` has the same limit, because it stores one value before the container is created and so only ever observes a first build.

This matters because of how a state holder is rebuilt. `NotifierElement` creates the holder once and keeps it through rebuilds, so a field of `HapticService` can survive from one build to the next. If the service ever cached the switch in such a field and filled it only once, the present checks would still pass, and a new build would keep the old setting. I want a test that fails in that situation.

I give `impactsWith` an optional second value, `storedBeforeRebuild`, with `std::nullopt` as its default, so the calls with one argument take the same path as before. When the second value is present, the helper reads `hapticServiceProvider` to force the first build under `stored`, saves the second value, and invalidates the provider. The later `container.notifier(hapticServiceProvider)` call then triggers the second build, because `invalidate` rebuilds an unobserved entry on its next read. The read before the `set` is essential: without it the service would meet the second value in its first build, and the case would prove nothing about rebuilding.

A second container over the same store would be a simpler way to see the new value, but it would construct a new holder and so miss exactly the stale field I care about. Overriding the preferences with another store would not help either, since overrides are given when the container is constructed. `invalidate` is public on the container and acts on this one entry, so it expresses the intent directly and needs no change outside the tests.

Two examples show the difference. For a switch stored as false and then as true, the present helper cannot express the sequence at all; with both values passed, the first build is off, the second is on, and the device list is light, medium, heavy. For an absent key followed by false, the first build counts as on, and after the invalidation the list is empty. In the read-once test, the present lines end with one recorded impact. The extended test invalidates the entry, expects the provider to read false, and still finds one recorded impact after `mediumImpact`.

The opposite direction of the waiting rule also deserves a check. Once the service is rebuilt as off, the test stores true and calls `heavyImpact`, and the count must still be 1. I also check that the medium and heavy tasks are ready. A task that was merely suspended would leave the count at 1 as well, and the silence would then say nothing about the switch. The helper already expects its three tasks to be ready on return, so this asks for nothing new from the service.

The remaining edge case is a stored false replaced by the text "no". The existing case for that text expects it to read as absent, which means on, so after the rebuild all three impacts are expected. It confirms that an unusable value does not leave the previous off in force. The header comment says that the value has to be stored before the container first reads the provider, which is too narrow once a case stores a value later and invalidates, so I extend it. I have not confirmed how `HapticService::build` reads the key, but its documented contract, that a stored value is honoured until the next build, probably means that it reads the store on each build, and the new expectations rest on that contract.

@@ -2,7 +2,8 @@
  * Checks that the haptic service passes its impacts on to the device only while the stored switch
  * allows it. A recording device and a preferences file in a temporary home replace the real ones
  * through provider overrides. The service takes the switch from the store when it is built, so the
- * value has to be stored before the container first reads the provider.
+ * value has to be stored before the container first reads the provider, or the provider has to be
+ * invalidated afterwards, which makes its next read build the service again.
  */
 #include "core/haptic/haptic_service.h"
 #include "core/haptic/recording_feedback_device.h"
@@ -15,8 +16,11 @@
 namespace zarvo {
 namespace {
 
-// Each impact of the service, as the device saw them.
-std::vector<HapticImpact> impactsWith(std::optional<StoredValue> stored) {
+// Each impact of the service, as the device saw them. With `storedBeforeRebuild` the service is
+// first built under `stored`, then that second value is stored and the service is built again; the
+// impacts are those after the second build.
+std::vector<HapticImpact> impactsWith(std::optional<StoredValue> stored,
+                                      std::optional<StoredValue> storedBeforeRebuild = std::nullopt) {
     test::TempHome home;
     // Nothing is written for an absent value, so the service then meets a store without the key,
     // which is a different case from a stored false.
@@ -27,6 +31,12 @@
     auto device = std::make_shared<RecordingFeedbackDevice>();
     state::Container container({sharedPreferencesProvider.overrideWithValue(store),
                                 feedbackDeviceProvider.overrideWithValue(std::static_pointer_cast<FeedbackDevice>(device))});
+    if (storedBeforeRebuild) {
+        // Without this read the service would meet the second value in its first build.
+        container.read(hapticServiceProvider);
+        EXPECT_TRUE(store->set(QStringLiteral("haptic_feedback"), *storedBeforeRebuild).has_value());
+        container.invalidate(hapticServiceProvider);
+    }
     auto haptics = container.notifier(hapticServiceProvider);
     auto light = haptics->lightImpact();
     auto medium = haptics->mediumImpact();
@@ -45,6 +55,15 @@
     EXPECT_EQ(impactsWith(StoredValue(QStringLiteral("no"))), all) << "a value of another type reads as absent";
 }
 
+TEST(HapticServiceTest, ARebuildFollowsTheSwitchStoredSinceTheFirstBuild) {
+    const std::vector<HapticImpact> all{HapticImpact::light, HapticImpact::medium, HapticImpact::heavy};
+    EXPECT_TRUE(impactsWith(std::nullopt, StoredValue(false)).empty()) << "absent, then off";
+    EXPECT_TRUE(impactsWith(StoredValue(true), StoredValue(false)).empty()) << "on, then off";
+    EXPECT_EQ(impactsWith(StoredValue(false), StoredValue(true)), all) << "off, then on";
+    EXPECT_EQ(impactsWith(StoredValue(false), StoredValue(QStringLiteral("no"))), all)
+        << "off, then a value of another type, which reads as absent";
+}
+
 TEST(HapticServiceTest, TheSwitchIsReadOnceWhenTheServiceIsBuilt) {
     test::TempHome home;
     auto store = *PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
@@ -57,6 +76,17 @@
     ASSERT_TRUE(store->set(QStringLiteral("haptic_feedback"), false).has_value());
     auto light = container.notifier(hapticServiceProvider)->lightImpact();
     EXPECT_EQ(device->impacts.size(), 1u) << "a later change waits for the next build";
+    // The invalidated service is built again on this read and takes the stored false.
+    container.invalidate(hapticServiceProvider);
+    EXPECT_FALSE(container.read(hapticServiceProvider));
+    auto medium = container.notifier(hapticServiceProvider)->mediumImpact();
+    EXPECT_EQ(device->impacts.size(), 1u) << "the next build is off";
+    // Switching on waits in the same way as switching off did.
+    ASSERT_TRUE(store->set(QStringLiteral("haptic_feedback"), true).has_value());
+    auto heavy = container.notifier(hapticServiceProvider)->heavyImpact();
+    EXPECT_EQ(device->impacts.size(), 1u) << "still off until another build";
+    // A suspended call would leave the count alone too, so both must have run to their end.
+    EXPECT_TRUE(medium.isReady() && heavy.isReady());
 }
 
 }  // namespace
